A scripted sign-in fault whose inner message is an empty string gives a FaultText with a dangling ": " at the end, and one with an empty status gives a text that starts with ": ". FaultText should read cleanly in both cases, because it is the whole error text.

Fault builds FaultText by taking FaultStatus and appending ": " plus the inner message whenever InnerMessage has a value. That condition asks whether the optional is engaged, not whether there is any text in it. An engaged but empty string therefore still brings its separator along, and nothing looks at the status at all, so an empty status leaves the separator at the front. ScriptFault hands both arguments straight to Fault, which means a script can produce either case.

For example, ScriptFault("NetworkError", "") currently gives the FaultText "NetworkError: ", and ScriptFault("", "no route to host") gives ": no route to host". With the new rule the first becomes "NetworkError" and the second becomes "no route to host". The ordinary cases keep their text: "NetworkError" with "no route to host" still gives "NetworkError: no route to host", and "InternalError" with std::nullopt still gives "InternalError". The existing tests script exactly those two ordinary faults, so their results do not move.

I could instead turn an empty inner message into std::nullopt inside Fault, which would cure the trailing separator in one line. However, that would change InnerMessage itself, and a continuation under test may need to see an engaged but empty message, since that differs from having no inner error. It would also do nothing for an empty status. I prefer to leave FaultStatus and InnerMessage exactly as they are given and to put the joining rule into a small helper, JoinFaultText, that only Fault uses. A short comment at ScriptFault states this split, because that is where someone writing a script would wonder about it.

If both parts are empty, FaultText stays empty, as it is now when the status is empty and there is no inner message. I do not invent a placeholder text for that case, because the script has named nothing to report. A test should pin down the two repaired texts, and it should also check that InnerMessage still has a value and is empty after ScriptFault("NetworkError", "").

@@ -53,12 +53,21 @@
     });
 }
 
+// The whole error text, "status: inner". An empty part is left out together with the separator:
+// "NetworkError" and "" give "NetworkError", "" and "no route to host" give "no route to host".
+// The text is empty only when there is neither a status nor an inner message.
+std::string JoinFaultText(const std::string& status, const std::optional<std::string>& inner) {
+    if (!inner || inner->empty()) return status;
+    if (status.empty()) return *inner;
+    return status + ": " + *inner;
+}
+
 SignInResult Fault(std::string status, std::optional<std::string> inner) {
     SignInResult r;
     r.Status = SignInStatus::Faulted;
     r.FaultStatus = std::move(status);
     r.InnerMessage = std::move(inner);
-    r.FaultText = r.FaultStatus + (r.InnerMessage ? ": " + *r.InnerMessage : std::string());
+    r.FaultText = JoinFaultText(r.FaultStatus, r.InnerMessage);
     return r;
 }
 
@@ -115,6 +124,8 @@
     S().scripts.push_back(std::move(s));
 }
 
+// The script keeps the status and the inner message exactly as given, so an empty inner message
+// stays distinct from none. Only the joined FaultText leaves an empty part out.
 void SignIn::ScriptFault(std::string status, std::optional<std::string> innerMessage, int frames) {
     S().scripts.push_back(Scripted{Fault(std::move(status), std::move(innerMessage)), frames});
 }
